The fake VM serves one command connection at a time. While a client has connected but has neither sent a full 256-byte command nor closed, the fake records no other commands and no key messages, and destroying the object hangs until that client goes away.

A slow or silent client should hold up only its own command. Other commands and keys must still be recorded meanwhile, and destruction must not wait for open connections. A command counts once it is complete, so with overlapping clients the recorded order is the order of completion. What each command's text contains stays as it is.

The thread in `run()` polls two descriptors, `listen_` and `keys_`, with a 20 ms limit, and that limit is meant to be how soon the loop notices `stop_`. That only holds while the loop gets back to `poll`. Once a connection is accepted, the thread enters an inner loop that calls `recv` with flags 0 until `text` holds at least `kCommandSize` bytes or `recv` returns zero or an error. The accepted socket is a blocking one, so a peer that is connected and quiet parks the thread inside `recv`.

Two things follow from that. The first is that everything else the thread serves stops: the key socket is read by the same loop, after the command branch, and a second client stays in the listen backlog. A test that waits for keys or for another command then runs into its timeout, although the data was sent correctly.

The second is worse for a test program. The destructor sets `stop_` and then calls `thread_.join()`. The flag is read only at the top of the outer loop, so a thread blocked in `recv` never sees it. If the test itself holds the client socket and closes it only after the fake is destroyed, the join never returns and the whole test binary hangs instead of failing.

A concrete case makes this clear. Client A connects, sends the 5 bytes `pause` and keeps the socket open. Client B then sends `launch|7|` padded with NULs to 256 bytes and closes, and a key datagram arrives with code 53 and type 2. Under the present code the first `recv` returns 5, the size 5 is below 256, and the next `recv` blocks. `waitForCommands(1, 2000)` returns false after two seconds, and the same wait for one key also returns false.

The smallest remedy would be a receive timeout on the accepted socket. I do not want that, because it needs a number that is wrong in one direction or the other. A short timeout would cut off a command whose pieces arrive slowly and record a truncated text, while a long one would still delay keys and destruction by that amount for each silent client.

A thread per connection would also separate the clients, but then each of those threads needs its own way to be woken and joined at destruction, which is the same problem again, multiplied. The loop already uses `poll`, so the natural step is to let it poll the accepted connections as well. I keep each unfinished connection with the text received so far in a vector local to `run()`. Only that thread touches it, so it needs neither a lock nor a new member of the class.

Reading one connection becomes a helper, `readCommand`, which takes what has arrived and says whether the command is complete. Completion keeps its present meaning: at least 256 bytes are in, the peer has closed, or the connection has failed. The new outcome is `EAGAIN`, which means that nothing more is there yet and the connection goes back to waiting. `EINTR` is simply retried. A connection closed without data still produces an empty command, and the text is still cut at the first NUL with `strnlen`.

None of the calls on the TCP side may block any more. I make the listening socket non-blocking, because a connection that is reset between `poll` and accepting could otherwise leave the accept call waiting. The accepted sockets are non-blocking too, through `accept4`. I also pass `SOCK_CLOEXEC` there, as the listening socket already does: these descriptors now live across many iterations, and a program started by the test should not inherit one and keep the connection open.

The order of the work within one iteration matters more than it first appears. Connections that were already waiting are served before a new one is accepted, in the order in which they were accepted. A client that has sent its whole command before a second client connects is therefore recorded first, as it is today. `listen_` and `keys_` also stay in front of the connections in the array, so when either is reported ready, earlier data on a waiting connection should normally be reported in the same call.

A newly accepted connection is read at once rather than at the next `poll`. If I left it for the next round, a key sent just after a complete command could be recorded before that command, because the key branch runs in the same iteration. The present code records the command first in that situation, and a test that waits for the key and then looks at `commands()` could rely on it. With the immediate read, a command whose bytes are already there is recorded before the key branch runs.

One difference remains visible to callers. When two clients overlap, the recorded order is now the order in which their commands are completed, not the order in which they connected. In the example above, B is recorded first, so `commands()` holds only `launch|7|` while A is open, and the key with code 53 and type 2 is in the key list. When A closes, `recv` returns 0 and `pause` is appended as the second entry. That cannot be avoided if a stalled client is not to delay others, and callers that send one command after another do not notice it.

A command split into pieces behaves as before. Suppose a client sends 100 bytes and, after a pause, the remaining 156. Today the inner loop waits between the pieces and then records the text up to the first NUL. With the new loop, the first read leaves 100 bytes in the connection's text and gets `EAGAIN`; a later `poll` reports the socket, the next read brings the size to 256, and the same text is recorded. `waitForCommands` keeps its condition, but I state in its comment that an unfinished command is not counted.

For the waiting connections I test `revents` for any bit, not just `POLLIN`. A reset or hung-up peer may be reported as `POLLERR` or `POLLHUP`, and skipping those could leave the loop spinning on a descriptor that is always ready. Reading it yields either data, end of stream or an error, so every report makes progress. When `stop_` is set, the loop ends and the thread closes whatever connections are still waiting. Their partial texts are discarded, which is harmless because the object is being destroyed.

Tests should pin down three cases. With one client connected and silent, a complete command from a second client and a key datagram are both recorded, and the silent client's text appears once it closes. With a client that still holds its connection open, destroying the fake returns promptly. And a command sent in two pieces with a pause between them gives one entry with the full text. The existing callers, which wait for a number of commands or keys and then read the lists, need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a local TCP command port and a Unix datagram key socket, and creates
  * the System V shared memory and semaphore that go with them. One thread polls both sockets and
- * appends to two lists under mutex_; callers copy the lists or wait on cv_ until one is long
- * enough. The frame buffer and the state table are written directly by the caller's thread,
- * without that mutex.
+ * the command connections that are still open, and appends to two lists under mutex_; callers copy
+ * the lists or wait on cv_ until one is long enough. No client can hold up that thread: a command
+ * that is not complete yet waits in its own connection. The frame buffer and the state table are
+ * written directly by the caller's thread, without that mutex.
  */
 #include "hs/testing/fake_jvm.h"
 
@@ -18,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "hs/bytes.h"
 #include "hs/path.h"
@@ -38,6 +41,29 @@
 // ftok fails for a missing path, so the constructor makes the directories before it asks for a
 // key.
 key_t keyFor(int id) { return ftok(hs::resolvePath("/var/log").c_str(), id); }
+
+// A client whose command is not complete yet, with the bytes that have arrived so far.
+struct Connection {
+  int fd;
+  std::string text;
+};
+
+// Takes what has arrived on a non-blocking connection, without waiting for more. True once the
+// command is complete: 256 bytes are in, the peer has closed, or the connection has failed.
+bool readCommand(Connection& c) {
+  char buf[kCommandSize];
+  while (c.text.size() < kCommandSize) {
+    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      c.text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
   if (frameId_ >= 0) frame_ = static_cast<uint8_t*>(shmat(frameId_, nullptr, 0));
   if (tableId_ >= 0) table_ = static_cast<uint8_t*>(shmat(tableId_, nullptr, 0));
 
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client may be gone again between poll and accept4.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -78,6 +105,7 @@
 
 FakeJvm::~FakeJvm() {
   // The thread is joined before the descriptors close, since it polls them until it sees stop_.
+  // It closes the command connections that are still open itself, and does not wait for them.
   stop_ = true;
   thread_.join();
   if (listen_ >= 0) close(listen_);
@@ -92,27 +120,46 @@
 }
 
 void FakeJvm::run() {
+  // TCP may deliver a command in pieces, so a connection stays here, in the order of accepting,
+  // until its command is complete. Only this thread uses the list.
+  std::vector<Connection> pending;
+  // A connection closed without data counts as an empty command.
+  auto finish = [this](Connection& c) {
+    close(c.fd);
+    c.text.resize(strnlen(c.text.c_str(), c.text.size()));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      commands_.push_back(std::move(c.text));
+    }
+    cv_.notify_all();
+  };
   while (!stop_) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {keys_, POLLIN, 0}};
+    // The two sockets come first, so pending[i] is at fds[2 + i].
+    std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {keys_, POLLIN, 0}};
+    for (const Connection& c : pending) fds.push_back({c.fd, POLLIN, 0});
     // The 20 ms limit is how soon an idle loop notices stop_. poll skips a negative descriptor, so
     // one socket works without the other.
-    if (poll(fds, 2, 20) <= 0) continue;
+    if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+    // Older connections go before a new one, so commands sent one after another keep their order.
+    // Any event counts, since a failed connection may report POLLERR or POLLHUP alone.
+    std::vector<Connection> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[2 + i].revents != 0 && readCommand(pending[i])) {
+        finish(pending[i]);
+      } else {
+        unfinished.push_back(std::move(pending[i]));
+      }
+    }
+    pending.swap(unfinished);
     if (fds[0].revents & POLLIN) {
-      int c = accept(listen_, nullptr, nullptr);
-      if (c >= 0) {
-        // TCP may deliver a command in pieces, so reading goes on until 256 bytes are in or the
-        // peer closes. A connection closed without data counts as an empty command.
-        std::string text;
-        char buf[kCommandSize];
-        ssize_t n;
-        while (text.size() < kCommandSize && (n = recv(c, buf, sizeof buf, 0)) > 0) text.append(buf, n);
-        close(c);
-        text.resize(strnlen(text.c_str(), text.size()));
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          commands_.push_back(text);
+      Connection c{accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), {}};
+      if (c.fd >= 0) {
+        // Read at once, so a command that is already here is recorded before a key sent after it.
+        if (readCommand(c)) {
+          finish(c);
+        } else {
+          pending.push_back(std::move(c));
         }
-        cv_.notify_all();
       }
     }
     if (fds[1].revents & POLLIN) {
@@ -132,6 +179,8 @@
       }
     }
   }
+  // Commands that are incomplete at this point are dropped.
+  for (const Connection& c : pending) close(c.fd);
 }
 
 std::vector<std::string> FakeJvm::commands() {
@@ -153,7 +202,8 @@
 bool FakeJvm::waitForCommands(size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The count covers everything since the last clear(), so it returns at once if n are already
-  // there, and false on timeout.
+  // there, and false on timeout. A command counts once it is complete, so a client that is still
+  // sending is not included, and overlapping clients are listed in the order they finish.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return commands_.size() >= n; });
 }
 
